The hot-spot marker check in the sequence browser item tests looks at only four of the eight black pixels around the white one, so a marker with a broken top or left edge still passes. Check the whole ring, and have a failure say which pixel is wrong.

The marker is meant to be one white pixel enclosed by eight black ones. The test draws it at (10, 10) on a blue target and checks the centre, but then compares only (9, 9), (11, 10), (10, 11) and (11, 11) with black. The pixels (10, 9), (11, 9), (9, 10) and (9, 11) are never read. The right and bottom sides are therefore mostly covered, while the top and left sides rest on a single corner.

Suppose Draw leaves (9, 11) untouched. That pixel keeps the blue of the fill, yet the present expectations all hold, because none of them reads it. When the whole 3 by 3 block is walked, the same drawing fails at (9, 11), where blue is found and black is expected. For a correct marker, both forms pass: the centre reads white and the other eight pixels read black.

I could simply extend the list of points to eight entries, but a hand-written list is how half of the ring went missing unnoticed. Two nested loops from -1 to 1 cannot skip a neighbour, and the centre is the one offset where both values are 0. I put them in a helper next to At and Encoded, so the test body states only where the marker should be. The helper adds the coordinates to the failure message, since two raw 32-bit values do not tell which pixel is wrong.

Draw takes its point through a non-const pointer, so I pass a fresh CPoint(10, 10) to the helper instead of reusing at. This keeps the expected position independent of anything Draw might do to its argument. The check that (13, 13) is still blue stays, because it guards against the drawing spilling that far. I make no claim about the pixels directly outside the ring. The drawing is probably a black box with a white centre, so the four newly read pixels should already be black and the item itself needs no change.

@@ -34,6 +34,20 @@
     one.Initialize(1, 1, 32);
     one.Fill(colour);
     return At(one, 0, 0);
+}
+
+// Expects a hot-spot marker at a point: white there, the eight pixels around it black.
+void ExpectHotSpotMarker(const CFrame& frame, const CPoint& at) {
+    const uint32_t white = Encoded(CColor(255, 255, 255, 255));
+    const uint32_t black = Encoded(CColor(0, 0, 0, 255));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int x = at.x + dx;
+            const int y = at.y + dy;
+            const bool centre = dx == 0 && dy == 0;
+            EXPECT_EQ(At(frame, x, y), centre ? white : black) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(SequenceBrowserItem, PositionsStepsAndWraps) {
@@ -127,9 +141,7 @@
         target.Fill(CColor(0, 0, 255, 255));
         CPoint at(10, 10);
         item.Draw(&target, &at);
-        EXPECT_EQ(At(target, 10, 10), Encoded(CColor(255, 255, 255, 255)));
-        for (CPoint p : {CPoint(9, 9), CPoint(11, 10), CPoint(10, 11), CPoint(11, 11)})
-            EXPECT_EQ(At(target, p.x, p.y), Encoded(CColor(0, 0, 0, 255)));
+        ExpectHotSpotMarker(target, CPoint(10, 10));
         EXPECT_EQ(At(target, 13, 13), Encoded(CColor(0, 0, 255, 255)));
         delete sequence;
     }
